Frame::layout() is hard to change safely. Four separate conditions decide which screens focus their first editor and which show the removal notice, the one-time notes or the full-disk notice, so adding a screen means finding them all. The notices are also built in the reverse of the order they appear in, and the positions of the message lines, action and footer are added up by hand more than once. Rework it so that these choices are stated per screen in one place, the notices read top to bottom, and each offset is worked out once. What the user sees must stay the same.

I start from what layout() decides per screen. typedInFirst names five screens whose first editor takes the keyboard. Further down, three conditions compare app_.scr with their own lists: three screens for the removal notice, five for the one-time notes and five for the full-disk notice. The lists overlap but no two are the same, and nothing ties them together.

That is the main weakness. To learn what scrEntry gets, I have to read all four conditions and collect the answer: its first editor is focused, it shows the notes and the full disk, but not the removal. A new screen that is left out of one list still compiles and simply lacks a notice. The notices are about a full disk or a removed device, so a silent omission is a bad way to fail.

The second problem is order. Each notice block inserts at rows.begin(), so the block that runs last ends up at the top. The code reads removal, notes, full disk, while the page shows full disk, notes, removal. Anyone adding a fourth notice has to work that out first, and the obvious place to add it gives the wrong position.

The third problem is the area under the scrolling rows. linesH, actH and footH are each computed for viewH, and then the placement calls add the same parts again: the action goes at y + viewH + linesH + ctx.px(8), the footer at y + viewH + linesH + actH + ctx.px(6). The 8 and the 6 each appear both in a height and in a position. If one of them changes alone, the pieces overlap or leave a gap.

For the per-screen choices I use a set of flags returned by one function, traitsOf, which switches over the screen. I considered a table indexed by the enum value, but it depends on the order of the entries, and a missing entry at the end goes unnoticed. A switch that names every screen and has no default lets the compiler warn about a forgotten enumerator, where that warning is enabled. The return after the switch keeps the present answer for a value outside the enum, which is that nothing applies.

The flags describe only what layout() adds to a screen. Vault state stays out of them: the notes still require app.v to exist and be unlocked, because they name logins. The flag says the screen may show them, and noticesAbove checks the vault beside it. Mixing the two would make the per-screen answer depend on the moment it is asked.

noticesAbove builds one vector in page order, and layout() inserts it before the rows once. It has to run where the blocks run now, after the rows are made, because making them can change app_.scr and the notices follow the current value rather than the one saved in was. The focus decision is the opposite case: it uses was and happens before the rows are made, so it stays at its present line and only its test changes.

The Close click needs care. At present it is consumed before the notes are built, so a click empties the list and the notes are gone in that same frame. I keep the click ahead of all the notices, under the same notesHere condition. It is therefore still read even when there are no notes, and a click on a screen that does not show them is not taken there. The one difference is that the removal note is now built after closeNotes() instead of before it. By its description in the header, closeNotes() only closes the one-time notes, so this should have no effect.

Take a device on scrLocked with both diskFull and removedSelf set. Today the removal note goes in first and the disk note is then put in front of it, giving disk note, gap of 8, removal note, gap of 8, then the rows. With the flags, scrLocked has tellsRemoval and tellsDiskFull but not tellsNotes, and noticesAbove appends the disk note and then the removal note, each followed by a gap of 8. The resulting sequence is identical.

For the area below the rows, I describe each piece by its widget, the space above and below it, and whether it is centred. measureStrip stores each size and returns the total height, and layStrip walks the same pieces downwards. The spaces are kept in pixels, already converted by ctx.px, so rounding happens per space exactly as now and no zero space is ever converted. Keeping the formulas and merely naming the constants would be a smaller change, but the sums would still be written twice.

Numbers make this easy to check. Suppose one dp is one pixel, H is 780, the top bar takes 56, an error line is 20 high, the footer text is 16 high and there is no action. Today linesH is 28, actH is 0 and footH is 32, so viewH is 664, the error line starts at 728 and the footer at 754. In the new form the strip is 28 plus 32, or 60, so viewH is again 664. The strip begins at 720, the error line lands at 728, and after its 20 pixels plus 6 the footer lands at 754.

The edge cases follow the same rules. Without an error or a confirmation there is no lines piece, so it takes no space, as linesH being 0 does today. Without curAction the action piece is absent in the same way. If the strip is taller than the room left, viewH is still clamped to 0 and the pieces run on from y. The footer is centred on the page's full width, not on the inset width, so layStrip takes both contexts.

The drawing order also matters, because the kit gives a press to whichever overlapping item is submitted first. The top bar is still laid out first, then the scrolling list, then the message lines, the action and the footer. Measuring now goes from the lines to the footer instead of starting with the footer, but a measuring context draws and submits nothing. The signature of layout() and the public fields that the screens set, such as curFab and curAction, are untouched.

A test should compare the layout record for a few screens rather than the helpers. Useful cases are scrLocked with a full disk and a removal, scrList with all three kinds of notice in the order disk, notes, removal, and scrInvite with a full disk, where no disk note may appear. Another should set err, flash and busy together and check that the positions under the list follow one another without overlap. Such cases should pass before and after the rework, which is exactly the property I want to hold.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -14,6 +16,57 @@
 using kit::Ctx;
 using kit::Dims;
 using kit::Widget;
+
+namespace {
+
+// What the layout does for a screen besides drawing its rows.
+enum ScreenTrait : unsigned {
+  typesFirst = 1u << 0,     // its first editor takes the keyboard when it opens
+  tellsRemoval = 1u << 1,   // shows that this device was removed
+  tellsNotes = 1u << 2,     // shows the one-time notes (while the vault is open)
+  tellsDiskFull = 1u << 3,  // shows that the disk is full
+};
+
+// The traits of a screen. Every screen is named and there is no default, so that the compiler can
+// point out a new one.
+unsigned traitsOf(screen s) {
+  switch (s) {
+    case scrCreate:
+    case scrJoin:
+      return typesFirst;
+    case scrWaiting:
+      return tellsDiskFull;
+    case scrLocked:
+      return typesFirst | tellsRemoval | tellsDiskFull;
+    case scrList:
+    case scrDevices:
+      return tellsRemoval | tellsNotes | tellsDiskFull;
+    case scrEntry:
+      return typesFirst | tellsNotes | tellsDiskFull;
+    case scrInvite:
+      return tellsNotes;
+    case scrChangePw:
+      return typesFirst | tellsNotes;
+    case scrStarting:
+    case scrWelcome:
+    case scrFailed:
+    case scrScan:
+    case scrPhoto:
+    case scrPhotoResult:
+      return 0;
+  }
+  return 0;
+}
+
+// One piece of the strip under the scrolling rows.
+struct StripPiece {
+  Widget w;
+  int above = 0, below = 0;  // the space around it, pixels
+  bool centred = false;      // across the page; else at the page's left inset
+  Dims size;                 // set by measureStrip
+};
+
+}  // namespace
 
 Frame::Frame(App& app, kit::Window& win, const MonoClock& clock) : timers(clock), app_(app), win_(win) {
   win_.onFocus = [this](bool f) { timers.focus(f); };
@@ -168,9 +221,78 @@
   }
 }
 
-// The screens whose first editor takes the keyboard when they open.
-static bool typedInFirst(screen s) {
-  return s == scrCreate || s == scrLocked || s == scrEntry || s == scrJoin || s == scrChangePw;
+// Adds a notice and the space that sets it off from what follows.
+static void addNotice(std::vector<Widget>& to, Widget w) {
+  to.push_back(std::move(w));
+  to.push_back(kit::Kit::gap(8));
+}
+
+// The notices above the current screen's rows, the top-most first.
+static std::vector<Widget> noticesAbove(Frame& f) {
+  App& app = f.app();
+  kit::Kit& k = app.kit;
+  const unsigned traits = traitsOf(app.scr);
+  // The one-time notes stand until closed, on the screens of an open vault (they name logins).
+  const bool notesHere = (traits & tellsNotes) && app.v && app.v->Unlocked();
+  if (notesHere && f.tap("closeNotes").clicked()) app.closeNotes();
+
+  std::vector<Widget> told;
+  if ((traits & tellsDiskFull) && !app.diskFull.empty()) addNotice(told, k.note(app.diskFull, kit::danger));
+  if (notesHere && !app.notes.empty()) {
+    for (const std::string& n : app.notes) {
+      told.push_back(k.note(n, kit::accent));
+      told.push_back(kit::Kit::gap(4));
+    }
+    addNotice(told, k.textButton(f.tap("closeNotes"), "Close", kit::accent));
+  }
+  if ((traits & tellsRemoval) && app.removedSelf) {
+    addNotice(told,
+              k.note(screens::removedSelfNote(*app.removedSelf, std::chrono::system_clock::now()), kit::danger));
+  }
+  return told;
+}
+
+// The strip under the scrolling rows, the top-most piece first: the message lines, the screen's
+// action, the footer. The error line and the confirmation line stand here, outside the rows, so that
+// what an action answers is in sight however long the screen is and wherever it is scrolled.
+static std::vector<StripPiece> stripUnder(Frame& f, const Ctx& ctx) {
+  App& app = f.app();
+  kit::Kit& k = app.kit;
+  std::vector<Widget> lines;
+  if (!app.err.empty()) lines.push_back(k.note(app.err, kit::danger));
+  if (!app.flash.empty()) {
+    if (!lines.empty()) lines.push_back(kit::Kit::gap(4));
+    lines.push_back(k.note(app.flash, kit::good));
+  }
+
+  std::vector<StripPiece> strip;
+  if (!lines.empty()) {
+    Widget stacked = [lines = std::move(lines)](const Ctx& c) { return kit::Kit::column(c, lines); };
+    strip.push_back({std::move(stacked), ctx.px(8), 0, false, {}});
+  }
+  if (f.curAction) strip.push_back({f.curAction, ctx.px(8), 0, false, {}});
+  Widget footer = k.weighted(11, kit::Weight::Regular, "Your logins stay on your own devices.", kit::muted);
+  strip.push_back({std::move(footer), ctx.px(6), ctx.px(10), true, {}});
+  return strip;
+}
+
+// Measures the pieces and returns the height of the whole strip.
+static int measureStrip(const Ctx& inner, std::vector<StripPiece>& strip) {
+  int h = 0;
+  for (StripPiece& p : strip) {
+    p.size = p.w(inner.measuring());
+    h += p.above + p.size.h + p.below;
+  }
+  return h;
+}
+
+// Lays the measured pieces out one under the other from y down; `page` is the whole window's context.
+static void layStrip(const Ctx& page, const Ctx& inner, const std::vector<StripPiece>& strip, int y) {
+  for (const StripPiece& p : strip) {
+    y += p.above;
+    p.w(inner.at(p.centred ? (page.maxW - p.size.w) / 2 : page.px(18), y));
+    y += p.size.h + p.below;
+  }
 }
 
 Dims Frame::layout(const Ctx& ctx) {
@@ -180,7 +302,7 @@
   curAction = nullptr;
   const screen was = app_.scr;
   drawn_ = was;
-  if (was != lastDrawn_ && typedInFirst(was)) k.focusFirstEditor();
+  if (was != lastDrawn_ && (traitsOf(was) & typesFirst)) k.focusFirstEditor();
   lastDrawn_ = was;
   followFlash();
   std::vector<Widget> rows = rowsFor(ctx);
@@ -193,56 +315,21 @@
     page.offset = 0;
     page.grab = -1;
   }
-  if (app_.removedSelf && (app_.scr == scrList || app_.scr == scrDevices || app_.scr == scrLocked)) {
-    rows.insert(rows.begin(),
-                {k.note(screens::removedSelfNote(*app_.removedSelf, std::chrono::system_clock::now()), kit::danger),
-                 kit::Kit::gap(8)});
-  }
-  // The one-time notes stand until closed, on the screens of an open vault (they name logins).
-  const bool notesHere = app_.v && app_.v->Unlocked() &&
-                         (app_.scr == scrList || app_.scr == scrEntry || app_.scr == scrDevices ||
-                          app_.scr == scrInvite || app_.scr == scrChangePw);
-  if (notesHere && tap("closeNotes").clicked()) app_.closeNotes();
-  if (notesHere && !app_.notes.empty()) {
-    std::vector<Widget> told;
-    for (const std::string& n : app_.notes) {
-      told.push_back(k.note(n, kit::accent));
-      told.push_back(kit::Kit::gap(4));
-    }
-    told.push_back(k.textButton(tap("closeNotes"), "Close", kit::accent));
-    told.push_back(kit::Kit::gap(8));
-    rows.insert(rows.begin(), told.begin(), told.end());
-  }
-  if (!app_.diskFull.empty() && (app_.scr == scrList || app_.scr == scrDevices || app_.scr == scrLocked ||
-                                 app_.scr == scrWaiting || app_.scr == scrEntry)) {
-    rows.insert(rows.begin(), {k.note(app_.diskFull, kit::danger), kit::Kit::gap(8)});
-  }
+  // The notices go by the screen as it is now, which making the rows may have changed.
+  const std::vector<Widget> told = noticesAbove(*this);
+  rows.insert(rows.begin(), told.begin(), told.end());
   if (!app_.busy.empty()) curAction = k.working(app_.busy);
   if (curFab) rows.push_back(kit::Kit::gap(72));
-  // The error line and the confirmation line stand under the scrolling rows, outside them, so that
-  // what an action answers is in sight however long the screen is and wherever it is scrolled.
-  std::vector<Widget> lines;
-  if (!app_.err.empty()) lines.push_back(k.note(app_.err, kit::danger));
-  if (!app_.flash.empty()) {
-    if (!lines.empty()) lines.push_back(kit::Kit::gap(4));
-    lines.push_back(k.note(app_.flash, kit::good));
-  }
 
   int W = ctx.maxW, H = ctx.maxH;
   int y = 0;
   if (curBar) y += k.topBar(ctx.at(0, 0), *curBar).h;
   Ctx inner = ctx.loose().widths(0, std::max(1, W - 2 * ctx.px(18)));
-  Widget footer = k.weighted(11, kit::Weight::Regular, "Your logins stay on your own devices.", kit::muted);
-  Dims fd = footer(inner.measuring());
-  int footH = ctx.px(6) + fd.h + ctx.px(10);
-  Dims ad = curAction ? curAction(inner.measuring()) : Dims{};
-  int actH = curAction ? ctx.px(8) + ad.h : 0;
-  int linesH = lines.empty() ? 0 : ctx.px(8) + kit::Kit::column(inner.measuring(), lines).h;
-  viewH = std::max(0, H - y - linesH - actH - footH);
+  // The rows scroll in what the top bar and the strip leave of the window.
+  std::vector<StripPiece> strip = stripUnder(*this, ctx);
+  viewH = std::max(0, H - y - measureStrip(inner, strip));
   k.scrollList(ctx.at(0, y), viewH, page, rows, 6, 18, curFab ? &curFab : nullptr, 20);
-  if (!lines.empty()) kit::Kit::column(inner.at(ctx.px(18), y + viewH + ctx.px(8)), lines);
-  if (curAction) curAction(inner.at(ctx.px(18), y + viewH + linesH + ctx.px(8)));
-  footer(inner.at((W - fd.w) / 2, y + viewH + linesH + actH + ctx.px(6)));
+  layStrip(ctx, inner, strip, y + viewH);
   return Dims{W, H, -1};
 }
 
